When the quit benchmark fails, its message says only that the program did not start or did not end cleanly, whether it was missing, hung, exited with a code or was killed by a signal. A program that dies early is still probed until the time limit, and one that exits with code 0 during the session is measured as a fast quit. Failures should state their cause, and an early end should be reported promptly as a failure.

The benchmark has two failure messages, and both discard what `QProcess` knows. "the program did not start" covers a failed `start` as well as a `waitUntilListening` that gives up, and "the program did not end cleanly" covers a timeout as well as a non-zero exit code. Whoever reads the result has to run the program by hand to learn which case it was. The root of the early-end problem is that neither wait looks at the process: the probe loop pauses with `QThread::msleep(20)`, and the session is a plain `QThread::msleep(kSessionMs)`.

Two inputs show the effect. If the program exits with code 1 before it ever answers, the present loop keeps probing a socket that nobody serves until its time limit, and then reports "the program did not start". With the new lines the loop leaves at the next pause, and the message is "the program did not start listening: exit code 1". If the program exits with code 0 in the middle of the session, the present code still sends SIGTERM, `waitForFinished` returns almost at once, `exitCode()` is 0, and a tiny `quitMs` counts as a good measurement. The new lines report "the program ended before it was asked to: exit code 0" and record no time for that iteration.

I use `waitForFinished` for both pauses, because it sleeps for the same length while the program lives and returns true as soon as it ends. Checking `state()` after a sleep would not be enough: the benchmark runs no event loop there, so `QProcess` would probably still say Running for a dead child. `waitUntilListening` therefore takes the process as a parameter. With both sleeps replaced, the `QThread` include has no purpose left that I know of, so it goes too.

The cause is worded in one helper, `outcomeOf`, shared by the three failure messages. The order of its checks matters. A program that could not be launched is also NotRunning, so `FailedToStart` comes first and yields `errorString()`. A process that is still there after a timeout comes next and is described with `kStartTimeoutMs`. Only then do the exit status and exit code mean anything. Qt documents `exitCode()` as valid only for a normal exit, so the final check now tests `exitStatus()` as well, instead of relying on a signal death to produce a non-zero code.

The measurement itself must not shift: `clock` still starts after the session and right before the signal, and the extra status check comes after `quitMs` is taken. `SkipWithError` has to copy its text, since `qPrintable` points into a temporary; the benchmark library does store the message as a string. To verify this I would substitute small programs that are missing, exit at once, exit during the session, or ignore SIGTERM, and check the message for each, alongside a normal run that still reports its times.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 
 #include "bench/BenchApplication.h"
@@ -52,7 +51,7 @@
     }
 
     // The program answers on its hand-over socket from just before its launch on.
-    bool waitUntilListening() const {
+    bool waitUntilListening(QProcess& process) const {
         const QString socket = QDir(path(".runtime")).filePath("harmovexia-instance");
         QElapsedTimer waited;
         waited.start();
@@ -62,7 +61,8 @@
             const bool up = probe.waitForConnected(200);
             probe.abort();
             if (up) return true;
-            QThread::msleep(20);
+            // The pause before the next probe; a program that has ended will not answer any more.
+            if (process.waitForFinished(20)) return false;
         }
         return false;
     }
@@ -71,24 +71,41 @@
     QTemporaryDir m_home;
 };
 
+// What became of the program, for the message of a failed run.
+QString outcomeOf(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) return program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kStartTimeoutMs / 1000);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminated by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 void BM_QuitWithNothingToSave(benchmark::State& state) {
     double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ProgramHome home;
         QProcess program;
-        if (!home.start(program) || !home.waitUntilListening()) {
-            state.SkipWithError("the program did not start");
+        if (!home.start(program) || !home.waitUntilListening(program)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the program did not start listening: ") + outcomeOf(program)));
             return;
         }
-        QThread::msleep(kSessionMs);
+        // The session; an end during it is no answer to the request and must not be timed.
+        if (program.waitForFinished(kSessionMs)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the program ended before it was asked to: ") + outcomeOf(program)));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(kStartTimeoutMs);
         const double quitMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!ended || program.exitCode() != 0) {
-            state.SkipWithError("the program did not end cleanly");
+        if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the program did not end cleanly: ") + outcomeOf(program)));
             return;
         }
         state.SetIterationTime(quitMs / 1e3);
